The state pool tests only request objects that exactly fit a slot. Cover a class derived from a pooled one that is too large: it must come back null, with nothing constructed, no slot taken and no false "full" report, because an oversized object would overwrite its neighbour.

Pooled_s holds one double, and each slot of its pool is sized from it. The tests here ask for a Pooled_s itself, so the requested size always equals the slot size. A class derived from Pooled_s inherits its operator new, and with a further member it asks the same pool for more bytes than a slot holds. StaticPool_c::Allocate refuses that with a size comparison, and GlStatePool_c reports only when the free count is 0. Neither behaviour is pinned down for an oversized request.

I add a derived Oversized_s with a second double and create it through an ordinary new-expression. Calling GlStatePool_c<Pooled_s>::Allocate directly with a large number would exercise the comparison too. However, it would miss the inherited operator new and the rule that a null result constructs nothing, and a real state class would depend on both. With an 8-byte double, new Pooled_s( 100 ) requests 8 bytes and gets a slot, while new Oversized_s requests 16 bytes and must yield null. If the size comparison were lost, the present checks would still pass, whereas the new ones would receive a non-null pointer and fail.

The refusal has to be distinguishable from exhaustion. The new test therefore expects empty standard error, an unchanged ms_constructed and 256 free slots. I place it before HoldsAtMost256AndReportsFullOnce because the pool reports running full only once per process. After that test a false report would be suppressed, and the empty-output check would prove little in the default order. The test still passes in any order, since a refused request changes nothing in the pool.

The other interesting state is a pool with exactly one free slot. HoldsAtMost256AndReportsFullOnce already reaches it after delete freed, so I make an oversized request there. It must yield null and leave the slot alone, and the existing comparison of live[100] with freed then confirms that the next fitting object still gets that slot.

@@ -74,7 +74,26 @@
     static inline int ms_constructed = 0;
     double value;
 };
+
+// Takes its objects from the pool of its base, whose slots are too small for it.
+struct Oversized_s : Pooled_s
+{
+    Oversized_s() : Pooled_s( 0 ) {}
+
+    double extra = 0.0;
+};
 } // namespace
+
+// Before the test that fills the pool: a pool that has reported once stays silent.
+TEST( GlStatePoolTest, RefusesObjectsLargerThanASlot )
+{
+    const int constructed = Pooled_s::ms_constructed;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ( new Oversized_s, nullptr );
+    EXPECT_EQ( ::testing::internal::GetCapturedStderr(), "" ) << "the pool is not full";
+    EXPECT_EQ( Pooled_s::ms_constructed, constructed ) << "a refused object is not constructed";
+    EXPECT_EQ( GlStatePool_c<Pooled_s>::GetPool().FreeCount(), 256 ) << "no slot is taken";
+}
 
 TEST( GlStatePoolTest, HoldsAtMost256AndReportsFullOnce )
 {
@@ -98,6 +117,7 @@
 
     Pooled_s* freed = live[100];
     delete freed;
+    EXPECT_EQ( new Oversized_s, nullptr ) << "the one free slot is too small";
     live[100] = new Pooled_s( 100 );
     EXPECT_EQ( live[100], freed ) << "the freed slot is taken again";
     for ( int i = 0; i < 256; ++i )
